The simulated controller's fuzz target only writes frames to the device. The tester's side stays almost untouched: the device is plugged back in only after it has gone away by itself, always in its default mode, and the armed faults stay the same for the whole input. Let an input also unplug the device between frames and plug it back in, in either mode, and replace the armed faults midway. An unplug must end the old connection for good, leave the flash bytes intact and bring the device back in the expected mode. Ordinary frame lengths must keep their meaning.

The loop today knows one kind of item: a length byte taken modulo 72, then that many bytes, which go to `Receive`. The only tester action is the recovery path. When `Receive` returns false and `IsPresent` is also false, the loop calls `PlugIn` without an argument. An unplug therefore happens only if the device removes itself, and a return in a chosen mode never happens at this point.

That matters because the controller promises a good deal about these moments. A connection made before the device left never works again, its queue ends with `kDeviceGone` once the remaining reports are read, the flash keeps its bytes over every arrival, and `PlugIn` without a mode brings back the mode the device left in. A fuzzer reaches awkward device states, such as a half-finished update, and these promises are most likely to break there. `SetFaults` is similar: replacing the rules after frames have been counted is a different situation from arming them in the configuration.

I want the steps in the same stream as the frames, so that libFuzzer can place them anywhere. A separate tag byte before each item would be the cleaner grammar, but it would shift every existing input and turn its frames into noise. The length byte already has room. The useful lengths, 64 and 65, are far below the top of its range, and large values only alias shorter lengths through the modulo. So I reserve 0xF0 and above for steps and leave the modulo as it is for everything below.

Take the byte 0x41, which is 65. It gives a 65-byte frame now, if that many bytes are left, and it still does afterwards. The byte 0xF6 is 246, and 246 % 72 is 30, so at present it introduces a frame of up to 30 bytes. Under the new rule it is even, so it means a replug; the bit of value 2 is set, so the step picks the mode, and the bit of value 4 is set, so that mode is boot. It consumes nothing more. The byte 0xF1 is odd, so it reads one fault with `FaultFrom` and installs it as the whole list. Saved inputs that contain such high length bytes do read differently, but past the end every field is zero, so they remain complete scripts.

The replug goes into a helper, because it consists mostly of checks. It records the mode and the flash, unplugs, and expects `Connect` to return nothing. Then it drains the old queue. Reports that arrived before the unplug may legitimately still be there, so I cannot demand `kDeviceGone` on the first read, only after the last report. After `PlugIn` it compares the mode and the flash, and offers an empty frame under the old presence number, which must be refused.

A removal fault can leave the device away when a replug step arrives. The mode it left in is clearest while it is present, so the helper plugs it in first and then records `Mode`. The old connection may already be stale in that case, or after a restart inside an earlier frame. The checks still hold, since a stale connection's queue is gone and its presence number is outdated either way.

The helper needs a real connection, while the loop holds an optional one. The device should be present whenever `Connect` is called here: at the start, after the recovery path and after a replug. I therefore state this as a property at the top of the loop instead of silently tolerating an empty value. With that in place, the `!connection` half of the `Receive` condition has no purpose and can go. A missing connection then stops the fuzzer instead of being retried.

I avoid tightening the check on reply report IDs by mode at the same time. Stray reports from a fault may well carry an ID foreign to the mode, so that would need checking in the controller first. What remains to be confirmed is a run over the existing corpus, plus a few short seeds: a replug in the default mode, one into each mode, a fault replacement between two frames, and a replug straight after a removal.

@@ -4,13 +4,19 @@
 // in its mode's form.
 //
 // Input: a flags byte (start in boot mode, how many faults), the flash size and region
-// start, the faults, then frames, each a length byte and that many bytes.
+// start, the faults, then frames, each a length byte and that many bytes. A length byte
+// of 0xF0 or more is a step of a tester instead: odd, a fault that replaces those armed;
+// even, an unplug and a plug-in.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/SimController.h"
 
 namespace {
+
+// Length bytes from this one on are a tester's steps; no frame needs so long a length.
+constexpr std::uint8_t kFirstStep = 0xF0;
 
 sim::SimFault FaultFrom(fuzzing::CFuzzInput& input) {
   sim::SimFault fault;
@@ -32,6 +38,33 @@
   return fault;
 }
 
+// Pulls the plug and puts it back, in the mode the device left in or in one the step
+// picks. The connection from before must end for good, and the flash keep its bytes.
+void Replug(sim::CSimController& device, const sim::SimConnection& before, std::uint8_t step) {
+  if (!device.IsPresent()) {
+    device.PlugIn();
+  }
+  const sim::SimMode leftIn = device.Mode();
+  const auto flash = device.Storage();
+  device.Unplug();
+  fuzzing::Expect(!device.Connect(), "an unplugged device takes no connection");
+  hid::Frame rest{};
+  hid::ReadOutcome outcome = hid::ReadOutcome::kReport;
+  while (outcome == hid::ReadOutcome::kReport) {
+    outcome = before.queue->Read(rest, std::chrono::milliseconds(0));
+  }
+  fuzzing::Expect(outcome == hid::ReadOutcome::kDeviceGone, "an unplug ends the open queue");
+
+  std::optional<sim::SimMode> mode;  // none: the mode it left in
+  if ((step & 2) != 0) {
+    mode = (step & 4) != 0 ? sim::SimMode::kBoot : sim::SimMode::kApplication;
+  }
+  device.PlugIn(mode);
+  fuzzing::Expect(device.Mode() == mode.value_or(leftIn), "a plug-in gives the expected mode");
+  fuzzing::Expect(!device.Receive({}, before.presence), "no connection outlives an unplug");
+  fuzzing::Expect(device.Storage() == flash, "the flash keeps its bytes over an unplug");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +83,19 @@
   sim::CSimController device(config);
   std::optional<sim::SimConnection> connection = device.Connect();
   while (!input.Empty()) {
-    const auto frame = input.Bytes(input.Byte() % 72);
-    if (!connection || !device.Receive(frame, connection->presence)) {
+    fuzzing::Expect(connection.has_value(), "a device plugged in takes a connection");
+    const std::uint8_t lead = input.Byte();
+    if (lead >= kFirstStep) {
+      if ((lead & 1) != 0) {
+        device.SetFaults({FaultFrom(input)});
+      } else {
+        Replug(device, *connection, lead);
+        connection = device.Connect();
+      }
+      continue;
+    }
+    const auto frame = input.Bytes(lead % 72);
+    if (!device.Receive(frame, connection->presence)) {
       // Gone, or back since: a host opens the device again, after a tester plugs it in.
       if (!device.IsPresent()) {
         device.PlugIn();
